Several scene reaction tests would still pass if the reaction they describe were broken. The tank shot test finds its particle systems playing whether or not the shot is called. The fire truck table keeps `pos2` at the origin, so it cannot tell a spawn at `pos2` from one at the origin. The horn test stops as soon as the light switches, and an effect's own `lifetime` is not tried. Sharpen these cases so that they fail when the reaction is missing, too broad or too short. Keep the existing checks, and leave the components as they are.

The tank shot test has the most serious gap. It adds a `ParticleSystem` to an active object and only then sets `playOnAwake` to false. In this engine, adding a component to an active scene object runs its OnEnable at once, and enabling a particle system plays it while `playOnAwake` is set, which is the default. The flag is therefore cleared too late, and both systems are already playing when the test reaches `Invoke("TankShot")`.

The effect on the assertions is easy to trace. Under the present lines `shot->IsPlaying()` and `child->IsPlaying()` are true before the shot and true after it, so a `TankShot` with an empty body would satisfy both. Under the new lines every system reads false before the call, and a true reading afterwards can only come from the call itself.

I considered deactivating each object, adding the component, clearing the flag and activating the object again. That also works, but it hides the reason for the setup behind an activation sequence. Calling `Stop` right after clearing the flag is shorter, and `IsPlaying` is specified as true from Play until Stop. No frame has run by then, so no live particles complicate the state.

Several systems need the same setup, so a small helper in the anonymous namespace creates the object, adds the component, clears the flag and stops the system. Its comment explains why clearing the flag is not enough, because that is the mistake the next author would repeat. The precondition is also asserted for every system, so a later change to the setup cannot quietly make the test vacuous again.

With a reliable resting state, the test can also check how far the shot reaches. The present case has one system directly under the shot. I add a system one level deeper, which `Play` with children must reach at any depth, and one beside the shot on the same tank, which must stay silent. The second one catches a `TankShot` that plays every system below the tank instead of only the shot's own tree.

The trigger check in the same test gets a matching precondition. `IsTriggerSet("Run")` has to be false just before `SetAnimation("Run")`, so that the later true reading belongs to that call. This animator has no controller, so no transition can use the trigger up between the two readings.

The fire truck table has a similar blind spot. Its four rows all put `pos2` at the origin, so comparing the spawned position with that of `pos2` gives the same result for a spawn placed at the world origin. The angles in the table are also only 0, 90 and 180 degrees, so a turn rounded to quarters would pass.

Three more rows close this. With `pos1` at (1, 0, 1) and `pos2` at the origin, the direction is 45 degrees off the forward axis, and the expected yaw is 315. With `pos1` at (0, 0, 1) and turned by 90 degrees, the angle is 90 and the yaw is 270, which shows that the mark's own facing counts. The last row puts `pos1` at (3, 0, 2) and `pos2` at (2, 0, 1). The direction between them is (1, 0, 1), so the yaw is again 315, whereas using the position of `pos1` alone would give about 303.7. In that row the position checks expect x 2 and z 1, which a spawn at the origin fails.

I leave out one tempting row: `pos1` at (1, 0, 0) with a yaw of 90, where the angle is nominally 0. The code probably takes an arc cosine of a dot product in single precision. Near 1, a single rounding step there already gives about 0.02 degrees, which is more than the tolerance of 0.01. The chosen angles of 45 and 90 degrees are well conditioned, so they do not depend on how the last bit rounds.

The horn test checks that the light is off after one frame and on immediately after `SetActiveLight`. A horn that switched its light off again in the next update would pass, and so would one that lit itself on the second frame. Running 30 frames on each side of the call covers both faults. `Horn` is documented to pulse the light's size while it is on, but I do not assert any particular scale, because the exact curve still has to be checked and this test is only about when the light is on.

The existing effect case covers only the default of five seconds, although `lifetime` is a public field meant to be set. An `Effect` that ignored the field would pass today. The new test uses one value below the default and one above it. For 0.5 seconds at 60 frames a second, the object must still exist 29 frames after its first frame, at about 0.483 seconds, and be gone two frames later, at about 0.517. For 8 seconds the corresponding counts are 479 and 481. Staying one frame away from the boundary on each side keeps accumulated float error from deciding the result, which is the same margin the default case uses.

That test also pins down what is removed. The effect object gets a parent and a child: the child must go with it, while the parent must remain. An effect that destroyed only its component, or the root of its tree, would then be caught. Each object is held through a `Ref`, because a raw pointer cannot show that its object has been destroyed. `lifetime` is set before the first frame, since Start probably reads it once when it schedules the destroy. None of this needs a change in the components, and the existing assertions stay in place beside the new ones.

@@ -19,6 +19,16 @@
 
 class Reactions : public testkit::Headless {};
 
+// A particle system at rest, on a new object under `parent`. Adding the component to an active
+// object enables it at once, while playOnAwake is still true, so it is already playing when the
+// flag is cleared here and has to be stopped as well.
+ParticleSystem* AddRestingSystem(const char* name, Transform* parent) {
+    auto* system = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    system->Stop(false);
+    return system;
+}
+
 TEST_F(Reactions, FireTruckTurnsByTheUnsignedAngleBetweenItsMarks) {
     struct Row {
         glm::vec3 pos1, pos2;
@@ -34,6 +44,10 @@
         {{0, 0, 1}, {0, 0, 0}, 180, 180, "facing away: angle 180"},
         {{1, 0, 0}, {0, 0, 0}, 0, 270, "a quarter off to the right"},
         {{-1, 0, 0}, {0, 0, 0}, 0, 270, "mirrored to the left: the same turn"},
+        {{1, 0, 1}, {0, 0, 0}, 0, 315, "an eighth off: angle 45"},
+        {{0, 0, 1}, {0, 0, 0}, 90, 270, "the mark itself turned a quarter: angle 90"},
+        // From pos1's position alone the angle would be about 56.3 and the yaw about 303.7.
+        {{3, 0, 2}, {2, 0, 1}, 0, 315, "both marks off the origin: their difference counts"},
     };
     auto* effect = GameObject::Create("water");
     // Deliberately far from the 0.025 expected below, so a spawned object that kept this scale
@@ -61,6 +75,8 @@
         fta->FireTruck();
         ASSERT_EQ(posFire->GetTransform()->ChildCount(), 2) << "each call spawns another";
         Transform* spawned = posFire->GetTransform()->GetChild(0);
+        // Only the last row has pos2 away from the world origin, so only there do these two tell
+        // an object placed at pos2 from one placed at the origin.
         EXPECT_NEAR(spawned->Position().x, p2->GetTransform()->Position().x, 1e-5);
         EXPECT_NEAR(spawned->Position().z, p2->GetTransform()->Position().z, 1e-5);
         const float yaw = spawned->EulerAngles().y;
@@ -81,24 +97,34 @@
     EXPECT_TRUE(light->ActiveSelf());
     Frames(1);
     EXPECT_FALSE(light->ActiveSelf());
+    Frames(30);
+    EXPECT_FALSE(light->ActiveSelf()) << "later frames do not light it by themselves";
     // The authored animation event calls it by name.
     EXPECT_TRUE(h->Invoke("SetActiveLight"));
     EXPECT_TRUE(light->ActiveSelf());
+    Frames(30);
+    EXPECT_TRUE(light->ActiveSelf()) << "later frames do not switch it off again";
 }
 
 TEST_F(Reactions, TankShotPlaysTheShotWithItsChildren) {
     auto* tank = GameObject::Create("tank");
-    auto* shotObject = GameObject::Create("shot", tank->GetTransform());
-    auto* shot = shotObject->AddComponent<ParticleSystem>();
-    shot->playOnAwake = false;
-    auto* child = GameObject::Create("smoke", shotObject->GetTransform())->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
+    auto* shot = AddRestingSystem("shot", tank->GetTransform());
+    auto* child = AddRestingSystem("smoke", shot->GetTransform());
+    auto* grandchild = AddRestingSystem("embers", child->GetTransform());
+    // On the same tank but beside the shot, so the shot must leave it alone.
+    auto* bystander = AddRestingSystem("exhaust", tank->GetTransform());
+    // Without this the checks after the shot could pass on systems that were playing all along.
+    for (ParticleSystem* system : {shot, child, grandchild, bystander})
+        EXPECT_FALSE(system->IsPlaying()) << system->GetGameObject()->GetName();
     auto* ic = tank->AddComponent<ItemController>();
     ic->tankShot = shot;
     ic->animator = tank->AddComponent<Animator>();
     EXPECT_TRUE(ic->Invoke("TankShot"));
     EXPECT_TRUE(shot->IsPlaying());
     EXPECT_TRUE(child->IsPlaying());
+    EXPECT_TRUE(grandchild->IsPlaying()) << "children are reached at every depth";
+    EXPECT_FALSE(bystander->IsPlaying()) << "only the shot's own tree plays";
+    EXPECT_FALSE(ic->animator->IsTriggerSet("Run")) << "not set before it is asked for";
     // This animator has no controller, so the check reads the trigger itself and not a change of
     // state.
     ic->SetAnimation("Run");
@@ -119,4 +145,34 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Reactions, AnEffectWithItsOwnLifetimeGoesThenWithItsChildren) {
+    struct Row {
+        float lifetime;  // seconds
+        int framesShort; // frames after the first, at 60 a second, that end one frame before it
+        const char* why;
+    };
+    const Row rows[] = {
+        {0.5f, 29, "shorter than the default"},
+        {8.0f, 479, "longer than the default"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        auto* parent = GameObject::Create("parent");
+        auto* go = GameObject::Create("fx", parent->GetTransform());
+        Ref<GameObject> parentRef = parent;
+        Ref<GameObject> ref = go;
+        Ref<GameObject> childRef = GameObject::Create("spark", go->GetTransform());
+        // Set before the first frame, when Start schedules the destroy.
+        go->AddComponent<Effect>()->lifetime = r.lifetime;
+        Frames(1);
+        Frames(r.framesShort);
+        EXPECT_TRUE(ref) << "still there one frame before its lifetime is over";
+        EXPECT_TRUE(childRef);
+        Frames(2);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(childRef) << "the child goes with it";
+        EXPECT_TRUE(parentRef) << "the parent stays";
+    }
+}
+
 } // namespace
